The folding tests leave gaps. Deep and uneven level sequences are hardly tried, so a collapse that only recognises children exactly one level down would pass. ExpandEntries is checked for its signs and SelectedRow, but not for leaving the rest of each record alone. Both buttons are pressed only on a tree that is wholly folded or wholly unfolded, although a person can fold a single branch in the list. Please cover these situations, including which rows are on display after the buttons act on a partly folded tree. All existing checks must stay.

The folding rule is simple to state: an entry turns negative when the next entry is deeper than it is. The present table supports less of that rule than it seems to. In the cases at its end, such as {1, 2, 3, 2}, a deeper neighbour is always exactly one level deeper. A collapse that tested for "own depth plus one" instead of "greater" would give the same answers there.

The case {1, 3, 2, 1} separates the two rules. With "greater", the first 1 is followed by depth 3 and becomes -1, the 3 is followed by 2 and stays 3, the 2 is followed by 1 and stays 2, and the last 1 has no successor. The expected result is therefore {-1, 3, 2, 1}. With "own depth plus one", the first entry would stay 1 and the comparison would fail. No case now at the end of the table can show that difference.

I also want a chain that folds at several consecutive depths. {1, 2, 3, 4} must become {-1, -2, -3, 4}, because each of the first three entries has a deeper one directly after it. {1, 2, -3, -3, 2, 3} puts two branches at depth 2 under one top entry and starts with negative childless entries at depth 3. It must become {-1, -2, 3, 3, -2, 3}. Finally, {-1, -2, -3} must become {-1, -2, 3}, which checks that the last entry loses a wrong sign at a depth other than the top one.

The loop over the table ends with a CollapseAll, so the tree is collapsed at that point. Calling ExpandEntries there is a cheap way to run it against every case, and the expected answer is the one ExpandAll already has, namely Expanded(c.before). For {1, 3, 2, 1} this means going from {-1, 3, 2, 1} back to {1, 3, 2, 1}. I see no reason for a second table, since both expansions aim at the same levels.

The separate ExpandEntries test says in its comment that the operation changes the signs and nothing else, yet it asserts only the levels and SelectedRow. A version that rewrote a caption or a colour while flipping the signs would pass. The test for CollapseAll and ExpandAll already has the right check: it copies the records beforehand, puts the old LEVEL back into each copy taken afterwards, and compares the bytes. ExpandEntries deserves the same check.

Copying that loop into a second test would leave two versions of a rather delicate comparison. I prefer to move it into two helpers, StoredRecords and ExpectOnlyLevelsChanged, and to use them in both tests. The first reads through RecordBytes, which touches neither the record buffer nor the queue's pointer. That matters because one of the tests sets the pointer to 3 just after taking its copy and later expects the fold to have moved it to 1.

The literal 443 gives way to the size of the record type. The record's header asserts at compile time that the two are equal, so the comparison covers the same bytes as before. The loop bound of 4 becomes the number of stored records, which is still 4 in both tests. The helper first asserts that the number of records is the same before and after, so a fold that lost or added a record fails clearly instead of leading to a read past the end of a vector.

The remaining gap is on the window side. The button test opens two trees, both with their two branches folded, and presses BUTTON7 and BUTTON8. Each press meets a tree in which both branches have the same state. A person can also fold or unfold one branch directly in the list, and the runtime's queue has PutField for this kind of change. The buttons must then act on a mixture, and no button press in that test starts from one.

The driver offers Fold, which acts on a list row as a person would and returns a refusal when the person could not do it. I use that rather than writing into the queue, because a window's queue belongs to its own thread and the test runs on another one. Fold only queues input, so the helper waits until the threads are idle before anything is read. It follows the pattern of the fixture's Press: assert that there is a window, assert that there is no refusal, then wait with the deadline.

The row argument is probably the record number counted from 1, since the snapshot's record field and the window's Select both count that way. The folded menu has seventeen levels, with -1 at positions 1 and 14. Twelve entries of depth 2 follow the first of these and three follow the second. Both top entries are on display while everything is folded, so either can be folded or unfolded by hand.

Here is the concrete sequence. From the folded menu, unfolding record 14 changes only that level, from -1 to 1. The list should then show five rows: the two top entries and the three below record 14. BUTTON8 must bring back the folded levels and leave two rows. BUTTON7 then gives all seventeen rows. Folding record 1 by hand produces the same mixed levels as before, again with five rows, and a second BUTTON7 must return to seventeen.

Counting the shown rows as well as comparing the levels is deliberate. The levels say what the queue holds as drawn, while the shown flag says what the person can see, and a row is hidden only by a folded branch above it. The present test counts captions once, for the unfolded tree. The counts of two and five cover the other states, and they follow directly from the level sequence.

Reading levels from the displayed rows is now needed by two tests, so the lambda becomes a method of a small fixture derived from TreeFixture. Its comment moves with it, because the reason still holds: a fold that changed the queue without redrawing must fail. The folded menu's levels become a constant for the same reason. The suite keeps the name Folding, and the two-tree test keeps its sequence of presses and all its assertions.

I leave out two things. I do not assert where ExpandEntries leaves the queue's pointer, because nothing here states it and a test should not fix an accident of the loop. I also do not assert the highlighted row after the buttons, since the single-operation test already checks SelectedRow. What still has to be confirmed by running the suite is that the list accepts a fold by hand in exactly this way, which the driver's interface strongly suggests.

@@ -32,6 +32,10 @@
     {{1, -2, 2, 1}, {-1, 2, 2, 1}},
     {{2, 2, 1, 2}, {2, 2, -1, 2}},   // depth 2 with no top entry before it
     {{1, 2, 3, 2}, {-1, -2, 3, 2}},  // only the next entry is looked at
+    {{1, 2, 3, 4}, {-1, -2, -3, 4}},
+    {{1, 3, 2, 1}, {-1, 3, 2, 1}},  // deeper by more than one is deeper too
+    {{-1, -2, -3}, {-1, -2, 3}},    // the last entry never collapses at any depth
+    {{1, 2, -3, -3, 2, 3}, {-1, -2, 3, 3, -2, 3}},
 };
 
 // The sign carries the folded state and the magnitude the depth, so dropping the sign gives the
@@ -46,6 +50,26 @@
   std::string text = "{";
   for (std::int32_t level : levels) text += std::to_string(level) + ",";
   return text + "}";
+}
+
+// Copies of the stored records. Reading them moves neither the queue's pointer nor its buffer.
+std::vector<QPRCRecord> StoredRecords(const TreeUnit& unit) {
+  std::vector<QPRCRecord> records(unit.state.QPRCQ.Records());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(&records[i], unit.state.QPRCQ.RecordBytes(i + 1), sizeof(QPRCRecord));
+  }
+  return records;
+}
+
+void ExpectOnlyLevelsChanged(const TreeUnit& unit, const std::vector<QPRCRecord>& before) {
+  std::vector<QPRCRecord> after = StoredRecords(unit);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The old level is put back into the copy, so the comparison covers the remaining bytes of
+    // the record and lets only LEVEL differ.
+    after[i].LEVEL = before[i].LEVEL;
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(QPRCRecord)), 0) << "record " << i + 1;
+  }
 }
 
 TEST(CollapseAll, SignsFollowOnlyTheDepthOfTheNextEntry) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(unit.Levels(), Expanded(c.before)) << "twice is once";
     unit.manager.CollapseAll();
     EXPECT_EQ(unit.Levels(), c.collapsed) << "after ExpandAll";
+    unit.manager.ExpandEntries();
+    EXPECT_EQ(unit.Levels(), Expanded(c.before)) << "after ExpandEntries";
   }
 }
 
@@ -77,8 +103,7 @@
     // The signs are mixed so that both operations have work to do: collapsing turns the third
     // level to -1, and expanding turns the first to 1.
     unit.Fill({-1, 2, 1, 2});
-    std::vector<QPRCRecord> before(4);
-    for (std::size_t i = 0; i < 4; ++i) std::memcpy(&before[i], unit.state.QPRCQ.RecordBytes(i + 1), 443);
+    const std::vector<QPRCRecord> before = StoredRecords(unit);
     // Both the queue position and SelectedRow start at 3, so a 1 found afterwards must come from
     // the fold itself.
     unit.state.QPRCQ.Get(3);
@@ -89,14 +114,7 @@
     EXPECT_EQ(unit.state.SelectedRow, 1);
     EXPECT_EQ(unit.state.QPRCQ.Pointer(), 1u);
     EXPECT_EQ(unit.state.QPRC.TEXTO, "1");
-    for (std::size_t i = 0; i < 4; ++i) {
-      QPRCRecord after;
-      std::memcpy(&after, unit.state.QPRCQ.RecordBytes(i + 1), 443);
-      // The old level is put back into the copy, so the comparison covers the remaining bytes of
-      // the record and lets only LEVEL differ.
-      after.LEVEL = before[i].LEVEL;
-      EXPECT_EQ(std::memcmp(&after, &before[i], 443), 0) << "record " << i + 1;
-    }
+    ExpectOnlyLevelsChanged(unit, before);
   }
 }
 
@@ -120,43 +138,83 @@
 TEST(ExpandEntries, MakesEverySignPositiveAndLeavesTheCurrentEntryAlone) {
   TreeUnit unit;
   unit.Fill({-1, 2, -1, 2});
+  const std::vector<QPRCRecord> before = StoredRecords(unit);
   // ExpandAll would move SelectedRow to 1; ExpandEntries changes the signs and nothing else here.
   unit.state.SelectedRow = 3;
   unit.manager.ExpandEntries();
   EXPECT_EQ(unit.Levels(), (Levels{1, 2, 1, 2}));
+  ExpectOnlyLevelsChanged(unit, before);
   EXPECT_EQ(unit.state.SelectedRow, 3);
 }
 
-using Folding = TreeFixture;
+// The whole menu with both branches folded: twelve entries below record 1, three below record 14.
+const Levels kFoldedMenu = {-1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, -1, 2, 2, 2};
+
+class Folding : public TreeFixture {
+ protected:
+  // The levels come from the rows on display, so a fold that changed the queue without redrawing
+  // would fail.
+  Levels DisplayedLevels(const TreeRun& run) {
+    Levels displayed;
+    for (const auto& row : Rows(run)) displayed.push_back(row.level);
+    return displayed;
+  }
+
+  // Folds or unfolds one branch in the list, as a person does, and waits until idle.
+  void FoldBranch(const TreeRun& run, std::int32_t record, bool folded) {
+    auto window = Tree(run);
+    ASSERT_NE(window, nullptr);
+    const runtime::ActionResult result = driver_.Fold(window->id, LIST1, record, folded);
+    ASSERT_FALSE(result.has_value()) << result->reason;
+    ASSERT_TRUE(driver_.WaitIdle(kDeadline));
+  }
+};
 
 TEST_F(Folding, ButtonsExpandAndCollapseOneTreeOnlyAndRedrawIt) {
   const TreeRun first = Open();
   const TreeRun second = Open();
-  const Levels collapsed = {-1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, -1, 2, 2, 2};
-  // The levels come from the rows on display, so a fold that changed the queue without redrawing
-  // would fail.
-  const auto levels = [&](const TreeRun& run) {
-    Levels shown;
-    for (const auto& row : Rows(run)) shown.push_back(row.level);
-    return shown;
-  };
-  ASSERT_EQ(levels(first), collapsed);
-  ASSERT_EQ(levels(second), collapsed);
+  ASSERT_EQ(DisplayedLevels(first), kFoldedMenu);
+  ASSERT_EQ(DisplayedLevels(second), kFoldedMenu);
 
   Press(first, BUTTON7);
-  EXPECT_EQ(levels(first), Expanded(collapsed));
+  EXPECT_EQ(DisplayedLevels(first), Expanded(kFoldedMenu));
   EXPECT_EQ(ShownCaptions(first).size(), 17u);
-  EXPECT_EQ(levels(second), collapsed);
+  EXPECT_EQ(DisplayedLevels(second), kFoldedMenu);
 
   // The two trees now get opposite commands, so a queue shared between them would show up in one
   // of the results.
   Press(second, BUTTON7);
   Press(first, BUTTON8);
-  EXPECT_EQ(levels(first), collapsed);
-  EXPECT_EQ(levels(second), Expanded(collapsed));
+  EXPECT_EQ(DisplayedLevels(first), kFoldedMenu);
+  EXPECT_EQ(DisplayedLevels(second), Expanded(kFoldedMenu));
   Close(first);
   Close(second);
 }
 
+TEST_F(Folding, ButtonsOverrideBranchesFoldedByHand) {
+  const TreeRun run = Open();
+  ASSERT_EQ(DisplayedLevels(run), kFoldedMenu);
+  Levels second_open = kFoldedMenu;
+  second_open[13] = 1;
+
+  // On display are the two top entries and the three below record 14.
+  FoldBranch(run, 14, false);
+  ASSERT_EQ(DisplayedLevels(run), second_open);
+  EXPECT_EQ(ShownCaptions(run).size(), 5u);
+  Press(run, BUTTON8);
+  EXPECT_EQ(DisplayedLevels(run), kFoldedMenu);
+  EXPECT_EQ(ShownCaptions(run).size(), 2u);
+
+  // The same mixture, reached from the unfolded tree.
+  Press(run, BUTTON7);
+  FoldBranch(run, 1, true);
+  ASSERT_EQ(DisplayedLevels(run), second_open);
+  EXPECT_EQ(ShownCaptions(run).size(), 5u);
+  Press(run, BUTTON7);
+  EXPECT_EQ(DisplayedLevels(run), Expanded(kFoldedMenu));
+  EXPECT_EQ(ShownCaptions(run).size(), 17u);
+  Close(run);
+}
+
 }  // namespace
 }  // namespace tavrix::test
